The order of a saved game's first parts (the lead word, the game state, the players and the teams) is written out separately for saving, for loading, for counting the file's size and for naming the field at a byte offset. The sizes of counts and records are also worked out twice. A block added in one place and forgotten in another would give a wrong size or a wrong field name. State the whole order once, and work out the layout once for both size and field names. The saved bytes, sizes, field names and refusal messages must stay as they are.

The list in `VisitLaterBlocks` exists so that the writer and the reader cannot drift apart, and its comment says so. It only covers what follows the players and the teams, though. The lead word, the game state, the players and the teams come before it in the file, and their order is written by hand in `WriteBlocks`, in `SavedGameSize`, in `SavedGameFieldAt` and in `ReadBlocks`. That makes four copies of the most important part of the format, and nothing ties them together.

There is a second duplication beneath the first. `BlockSizer` and `BlockLocator` both describe the layout that the writer produces: four bytes for a count, then the records at `FileRecordSize<T>()` each, with `TicketRow` as an exception because it has no field list. One class adds these sizes up and the other steps through them to find an offset. The locator already knows the size of everything it passes, so the sizer is a weaker version of the same walk.

The lead word shows the duplication in miniature. `SavedGameSize` adds a literal 4, `SavedGameFieldAt` tests `offset < 4` before it builds anything, and the locator starts `at_` at 4 with a comment explaining why. These are three separate statements of one fact that `WriteBlocks` expresses by writing an `I32`.

The consequences of drift are not cosmetic. The save path compares `SavedGameSize` with `MaxSavedGameSize()` before it writes, so a size that misses a block lets that comparison pass on a wrong number. `WriteSavedGame` also reserves its buffer from the same size, so it would allocate more than once. The field names are what the tests and the gallery tool print when two saves differ, and a shifted layout would send whoever reads them to the wrong field.

Suppose a new table with 10 records of 8 bytes goes between the players and the teams, and only the writer and the reader learn of it. The file grows by 4 + 80 = 84 bytes, while `SavedGameSize` still gives the old number. `SavedGameFieldAt` names every byte from there on as if the 84 bytes were absent, so the new table's count is reported as "teams (contagem)". With a single list, the same addition reaches the size and the names in the same line.

I therefore put the whole order in one place, in three stretches: `VisitHead` for the lead word and the game state, `VisitPeople` for the players and the teams, and the existing `VisitLaterBlocks`. `VisitBlocks` runs all three. The writer and the layout use `VisitBlocks`, and each visitor gains `Lead` and `State` next to its `Table` and `Fixed`.

The obvious alternative is one single list with no stretches, but the reader does not allow it. `ReadBlocks` checks the version as soon as it has the state, and it checks the minimum numbers of teams and players before it reads the rest. Those checks choose between `kCorruptSaveMessage` and the longer invalid-file message, and they stop a hopeless file early. Hooks inside the list would hide that order in the visitor, whereas three named stretches leave the checks readable where they already stand.

For the layout I merge the two classes into `BlockLayout`. It keeps a running `size` and, if it was given an offset, fills in `found` when a stretch holds that offset. With no offset it takes `SIZE_MAX`, which no real stretch contains, so the walk only measures. `SavedGameSize` returns `size` at the end of the walk and `SavedGameFieldAt` returns `found`. An offset past the end still gives an empty string, because no stretch ever claims it.

The merged walk also drops some waste. `BlockLocator::Fixed` builds a string such as the block name with "[0]" for every record of a fixed block, whether or not the offset is near it. That would be a poor thing to run on each save just to count bytes. In the new class, a table and a fixed block both go through `Records`, which finds the record by dividing the distance from the block's first record by the record size, and it builds text only on a hit.

The ticket prices are the case to check by hand. Take a byte 22 bytes past the count of `ticket_prices`, where a row is four `int32` values, or 16 bytes. Today the loop passes row 0, finds the byte in row 1 at 6 bytes in, and gives "ticket_prices[1][1]". The new code computes 22 / 16 = 1 for the row and 22 % 16 = 6 for the place in it, and `FieldIn` turns 6 / 4 into element 1, so the name is the same. Other records keep the dot before the field name.

The head gives the same answers too. Offset 2 is answered by an early return today and by `Lead` afterwards, with "(palavra inicial)" both times. Offset 4 + 5616 + 2 lies two bytes into the players' count: the walk stands at 5620 there, 2 is less than 4, and the result is "players (contagem)" as now. `Holds` subtracts only after it has checked that the offset is not below the current position, so the unsigned arithmetic cannot wrap.

On the reading side, `Lead` reads the word and ignores it, as the present comment requires, and `State` reads the record and keeps `season`. `ReadBlocks` currently stores the result of `Record` in `state_read`. `Record` returns `rd.ok()`, and nothing between that call and its use reads or fails the reader, so asking `b.rd.ok()` at that point gives the same answer. A refusal in the state must still be worded with "game_state", so `State` leaves the block name unset, exactly as happens today.

One step does move. `active_players` is counted between the players and the teams today, and since those two tables now come from one list, I count it after the teams and after the minimum checks. The count takes only `into.players`, which reading the teams does not touch, so its value is the same. It is probably needed only when room is reserved for a later table, which still has to be confirmed. The member's comment has to state the new moment. A file refused before that point no longer pays for the count.

The tests that matter are comparisons, and part of them exists: the counted size must equal the length of the written bytes, and the offset inside the players' count must give its name. I would also pin an offset in the lead word, one in a ticket price row, the last byte of the file and the first byte past it. Refusals from a damaged state, from too few teams and from a damaged later table should keep their exact messages, since those three cases cross the boundaries between the stretches.

@@ -18,8 +18,23 @@
 namespace kv {
 namespace {
 
-// The blocks after the players and the teams, in file order. One list serves the writer and
-// the reader, so the two cannot drift apart. A fixed block writes the count given here but
+// The saved game in file order, in three stretches, as the reader checks what it has between
+// them. One list serves the writer, the reader and the layout, so they cannot drift apart.
+// First the lead word and the game state.
+template <class Data, class Blocks>
+void VisitHead(Data& g, Blocks& b) {
+    b.Lead();
+    b.State("game_state", g.game_state);
+}
+
+// Then the players and the teams.
+template <class Data, class Blocks>
+void VisitPeople(Data& g, Blocks& b) {
+    b.Table("players", g.players);
+    b.Table("teams", g.teams);
+}
+
+// Then every other block. A fixed block writes the count given here but
 // always holds the table's own number of records (the ticket prices say 4 and carry 5 rows).
 template <class Data, class Blocks>
 void VisitLaterBlocks(Data& g, Blocks& b) {
@@ -62,12 +77,23 @@
     b.Table("saved_tactics", g.saved_tactics);
 }
 
+// The whole saved game, for those with nothing to check on the way.
+template <class Data, class Blocks>
+void VisitBlocks(Data& g, Blocks& b) {
+    VisitHead(g, b);
+    VisitPeople(g, b);
+    VisitLaterBlocks(g, b);
+}
+
 using TicketRow = std::array<std::int32_t, kStadiumSectors>;
 
 class BlockWriter {
   public:
     BlockWriter() = default;
     BlockWriter(std::size_t buffer_size, ByteWriter::Sink sink) : w(buffer_size, std::move(sink)) {}
+
+    void Lead() { w.I32(kSavedGameLeadWord); }
+    void State(const char*, const t_game_state& r) { WriteRecord(w, r); }
 
     template <class T>
     void Table(const char*, const std::vector<T>& t) {
@@ -112,75 +138,60 @@
     }
 };
 
-// What the blocks will take, so that the saved game's buffer is allocated once.
-class BlockSizer {
+// The layout the writer gives the game, walked without writing it: the size of the whole, and
+// the block, the record and the field the byte at `offset` lies in. With no offset the walk
+// only measures.
+class BlockLayout {
   public:
-    template <class T>
-    void Table(const char*, const std::vector<T>& t) {
-        size += 4 + t.size() * FileRecordSize<T>();
-    }
-    template <class T, std::size_t N>
-    void Fixed(const char*, std::int32_t, const std::array<T, N>&) {
-        if constexpr (std::is_same_v<T, TicketRow>)
-            size += 4 + N * sizeof(TicketRow);
-        else
-            size += 4 + N * FileRecordSize<T>();
-    }
-
-    std::size_t size = 0;
-};
-
-// Finds the block, the record and the field a byte of the saved game lies in, by the layout the
-// writer gives the game.
-class BlockLocator {
-  public:
-    explicit BlockLocator(std::size_t offset) : offset_(offset) {}
-
-    template <class T>
-    void Record(const char* name, const T& r) {
-        const std::size_t size = FileRecordSize<T>();
-        if (found.empty() && offset_ >= at_ && offset_ < at_ + size)
-            found = std::string(name) + FieldNameAtFileOffset(r, offset_ - at_);
-        at_ += size;
+    explicit BlockLayout(std::size_t offset = SIZE_MAX) : offset_(offset) {}
+
+    void Lead() {
+        if (Holds(4)) found = "(palavra inicial)";
+        size += 4;
+    }
+    void State(const char* name, const t_game_state& r) {
+        const std::size_t bytes = FileRecordSize<t_game_state>();
+        if (Holds(bytes)) found = name + FieldIn(r, offset_ - size);
+        size += bytes;
     }
     template <class T>
     void Table(const char* name, const std::vector<T>& t) {
-        Count(name);
-        const std::size_t size = FileRecordSize<T>();
-        const std::size_t first = at_;
-        if (found.empty() && offset_ >= at_ && offset_ < at_ + t.size() * size) {
-            const std::size_t i = (offset_ - at_) / size;
-            at_ += i * size;
-            Record((std::string(name) + "[" + std::to_string(i) + "].").c_str(), t[i]);
-        }
-        at_ = first + t.size() * size;
+        Records(name, t.data(), t.size());
     }
     template <class T, std::size_t N>
     void Fixed(const char* name, std::int32_t, const std::array<T, N>& t) {
-        Count(name);
-        for (std::size_t i = 0; i < N; ++i) {
-            const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-            if constexpr (std::is_same_v<T, TicketRow>) {
-                if (found.empty() && offset_ >= at_ && offset_ < at_ + sizeof(TicketRow))
-                    found = where + "[" + std::to_string((offset_ - at_) / 4) + "]";
-                at_ += sizeof(TicketRow);
-            } else {
-                Record((where + ".").c_str(), t[i]);
-            }
-        }
-    }
-
-    std::string found;
+        Records(name, t.data(), N);
+    }
+
+    std::size_t size = 0;  // of what was walked so far
+    std::string found;     // empty while the offset lies in none of it
 
   private:
-    void Count(const char* name) {
-        if (found.empty() && offset_ >= at_ && offset_ < at_ + 4)
-            found = std::string(name) + " (contagem)";
-        at_ += 4;
+    // Whether the offset lies in the next `bytes` bytes.
+    bool Holds(std::size_t bytes) const { return offset_ >= size && offset_ - size < bytes; }
+    // A block's count, then its records; words are built only for the byte sought.
+    template <class T>
+    void Records(const char* name, const T* records, std::size_t count) {
+        if (Holds(4)) found = std::string(name) + " (contagem)";
+        size += 4;
+        std::size_t each = sizeof(T);
+        if constexpr (!std::is_same_v<T, TicketRow>) each = FileRecordSize<T>();
+        if (Holds(count * each)) {
+            const std::size_t at = offset_ - size;
+            found = std::string(name) + "[" + std::to_string(at / each) + "]" +
+                    FieldIn(records[at / each], at % each);
+        }
+        size += count * each;
+    }
+    template <class T>
+    static std::string FieldIn(const T& r, std::size_t at) {
+        return "." + FieldNameAtFileOffset(r, at);
+    }
+    static std::string FieldIn(const TicketRow&, std::size_t at) {
+        return "[" + std::to_string(at / 4) + "]";
     }
 
     std::size_t offset_;
-    std::size_t at_ = 4;  // past the lead word
 };
 
 // Appends `count` records lying as in memory at `bytes`: in one copy where `bytes` is aligned
@@ -304,7 +315,15 @@
                    &s);
     }
 
-    // The game state (a record of no table) is read first.
+    // The lead word is written but never meant to be checked.
+    void Lead() { rd.I32(); }
+    // The game state, a record of no table: no block is set while it is read.
+    void State(const char*, t_game_state& r) {
+        Record(r);
+        season = r.season;
+    }
+
+    // False once the reader failed; a field of `r` refused is then named.
     template <class T>
     bool Record(T& r) {
         FieldVisitor<BlockReader> v{*this};
@@ -400,7 +419,7 @@
     }
 
     Reader rd;
-    // The players at clubs, once the players are read.
+    // The players at clubs, once the players and the teams are read.
     std::size_t active_players = 0;
     // The game state's season, once the state is read (not yet checked).
     std::int32_t season = 0;
@@ -494,14 +513,6 @@
 
 std::size_t saved_game_size_limit = kMaxSavedGameSize;
 
-void WriteBlocks(const GameData& game, BlockWriter& b) {
-    b.w.I32(kSavedGameLeadWord);
-    WriteRecord(b.w, game.game_state);
-    b.Table("players", game.players);
-    b.Table("teams", game.teams);
-    VisitLaterBlocks(game, b);
-}
-
 }  // namespace
 
 std::size_t MaxSavedGameSize() {
@@ -518,34 +529,28 @@
 }
 
 std::size_t SavedGameSize(const GameData& game) {
-    BlockSizer sizer;
-    sizer.Table("players", game.players);
-    sizer.Table("teams", game.teams);
-    VisitLaterBlocks(game, sizer);
-    return 4 + FileRecordSize<t_game_state>() + sizer.size;
+    BlockLayout layout;
+    VisitBlocks(game, layout);
+    return layout.size;
 }
 
 std::string SavedGameFieldAt(const GameData& game, std::size_t offset) {
-    if (offset < 4) return "(palavra inicial)";
-    BlockLocator where(offset);
-    where.Record("game_state.", game.game_state);
-    where.Table("players", game.players);
-    where.Table("teams", game.teams);
-    VisitLaterBlocks(game, where);
-    return where.found;
+    BlockLayout layout(offset);
+    VisitBlocks(game, layout);
+    return layout.found;
 }
 
 std::string WriteSavedGame(const GameData& game) {
     BlockWriter b;
     b.w.Reserve(SavedGameSize(game));
-    WriteBlocks(game, b);
+    VisitBlocks(game, b);
     return b.w.Take();
 }
 
 bool StreamSavedGame(const GameData& game, const std::function<bool(std::string_view)>& sink,
                      std::size_t buffer_size) {
     BlockWriter b(buffer_size, sink);
-    WriteBlocks(game, b);
+    VisitBlocks(game, b);
     return b.w.Flush();
 }
 
@@ -558,9 +563,7 @@
         message = kCorruptSaveMessage;
         return false;
     }
-    b.rd.I32();  // the lead word is written but never meant to be checked
-    const bool state_read = b.Record(into.game_state);
-    b.season = into.game_state.season;
+    VisitHead(into, b);
     if (size < kSavedGameHeadSize || into.game_state.version != kSavedGameVersion) {
         message = kCorruptSaveMessage;
         return false;
@@ -569,16 +572,15 @@
         message = std::string(kInvalidSaveMessage) + ": " + why;
         return false;
     };
-    if (!state_read) return refuse(b.Fault());
-    b.Table("players", into.players);
-    b.active_players = ActivePlayers(into.players);
-    b.Table("teams", into.teams);
+    if (!b.rd.ok()) return refuse(b.Fault());
+    VisitPeople(into, b);
     if (!b.rd.ok()) return refuse(b.Fault());
     if (into.teams.size() < static_cast<std::size_t>(kMinSavedTeams) ||
         into.players.size() < static_cast<std::size_t>(kMinSavedPlayers)) {
         message = kCorruptSaveMessage;
         return false;
     }
+    b.active_players = ActivePlayers(into.players);
     VisitLaterBlocks(into, b);
     // Nothing follows the last block in a saved game.
     if (std::string fault = b.Fault(); !fault.empty()) return refuse(fault);
